On processors with AVX-512, rows of byte sources are sampled sixteen columns at a time, but up to fifteen columns at the end of a row still go through the plain loop, and a row narrower than sixteen columns goes through it entirely. Please have the AVX-512 path sample byte rows of any width completely, so that narrow pieces also benefit from it. The colours, weights and best values must stay the same to the bit, and the caller's arrays must not be read or written past the given column count.

The AVX-512 loop for byte sources runs while `j + 16 <= count`, so it takes full groups of sixteen only. Whatever is left goes to `sampleColumns<uint8_t, Gains>`, called after the loop with `j` as its first column. That call is correct, but it means the lanes never serve the end of a row unless `count` is a multiple of sixteen.

Two widths show the effect. With a `count` of 37, the loop handles columns 0 to 31 and the plain loop takes 32 to 36. With a `count` of 12, the condition is already false at `j` equal to 0, so the vector function sets up its constants and then hands over all twelve columns. A row below sixteen columns is done entirely one column at a time, and the render code passes the width of whatever piece it is working on as the count.

The cause is only that the loads and stores are full width. `_mm512_loadu_ps` reads sixteen floats from `rowAt`, `colAt` and `best`, and `_mm512_storeu_ps` writes sixteen, so a partial group would run past the caller's arrays. The arithmetic between them has no such limit. AVX-512F offers masked forms of these loads and stores, and a lane that is off in the mask does not touch memory at all.

I therefore let the loop run while `j < count` and work out for each group how many columns it has, at most sixteen. `columns` gives the mask `used`, whose low `columns` bits are set. For a `count` of 37 the groups have 16, 16 and 5 columns, and the last one gets the mask 0x1f. For a `count` of 12 there is one group with the mask 0x0fff, and a `count` of 0 still does nothing.

One alternative is to shift the last group back so that it ends exactly at `count`, overlapping the group before it. That avoids masks, but it cannot serve a row below sixteen columns, which is the case that loses most today. Another is to copy the remainder into padded temporary arrays and copy the results back. That works for any width, but it needs several buffers and extra code for something the instruction set already provides.

The trap is in the zeroing load. A lane past the end is loaded as row 0, column 0, and that position passes all four comparisons, because a picture this sampler accepts has at least two rows and two columns. Without further care such a lane would count as inside. So `inside` has to start from `used`, and every later use of `inside` then excludes those lanes without any change of its own.

The gathers from the picture need a decision as well. At present they read for all sixteen lanes, which is why outside lanes are first moved to the window's first pixel. That replacement covers unused lanes too, so reading there would be safe, but a group of five columns would still make sixteen reads in each of the four gathers. I use the masked gather with `used`, so lanes past the end read nothing and hold 0. Outside columns within the row keep their substitute pixel, as in the plain loop.

The colour output takes more thought, because a group produces three floats per column, spread over three registers. The group writes `3 * columns` floats, at most 48, so a 64-bit value holds one bit for each. Shifting it right by `16 * part` and keeping sixteen bits gives the mask for each part. For twelve columns that is 36 floats: the first two parts are written whole and the third gets the mask 0x000f. For five columns it is 15 floats, and the first part gets 0x7fff.

I also stop the loop over the parts once `16 * part` reaches the number of floats in the group. An empty mask would write nothing, but the address `colour + 3 * j + 16 * part` could then lie beyond the end of the array, and merely forming such a pointer is undefined in C++. With this bound every part that runs has at least one float to store, so its address is inside the caller's range.

For `weight` and `best` the mask is `used`, not `inside`. An outside column within the row must still get a weight of 0, so its lane has to be written. In `best`, `larger` includes `inside`, so an outside column gets back the value that was loaded. Lanes beyond the row are neither loaded from `best` nor stored to it, which matters if a caller keeps other data directly behind the columns it asked for.

The results should not change by a single bit. The header promises the same single-precision operations in the same order for every build, and the last columns now go through the operations that the first sixteen already use. Lanes do not influence each other in any of the arithmetic; only the interleaving moves values between them, and it does so in the same order for a short group as for a whole one.

With the call after the loop gone, nothing starts the plain loop at a column other than 0. The `first` parameter of `sampleColumns` and `sampleColumnsOf` would then be the constant 0 at every call, so I drop it from both and begin at column 0. `sampleRowBase` passes one argument fewer, and the comments that mention `first` and the remainder are brought into line. These are internal templates, so the interface does not change.

Whole groups now go through the masked loads, gathers and stores as well, with all bits set. I accept that in exchange for a single loop body. A separate copy for the tail would be a third version of steps that already have to be kept in agreement between two loops. I have not measured the difference; narrow rows are where I expect a gain, and a benchmark of both narrow and wide rows would be worth having.

A test should compare the AVX-512 lanes with the base lanes for each `count` from 0 to at least 33, with and without gains, bit for bit. Counts 5, 6, 10, 11 and 16 are of special interest, since the number of colour parts changes after 5 and after 10. The last columns should include positions that are outside or not a number. The output arrays should also be longer than needed and filled with a marker value, to show that nothing is written past `count`.

@@ -4,8 +4,8 @@
  * seen so far. A caller first asks rowSamplingApplies, since the loops depend on the sizes it
  * checks, then builds a RowSource with rowSourceOf and passes it to sampleRow or sampleRowWith.
  * These pick a sampler through a function pointer: a plain loop, or a sixteen-column AVX-512 loop
- * for byte sources that leaves its remainder to the plain one. Both loops do the same steps in the
- * same order, so a change to one has to be made in the other.
+ * for byte sources that switches off the lanes past the end of the row. Both loops do the same
+ * steps in the same order, so a change to one has to be made in the other.
  */
 #include "render/row_sampling.h"
 
@@ -45,7 +45,7 @@
   float halfRows, halfCols, area;
 };
 
-// Columns first..count-1, one after the other, with no branch on where a
+// Columns 0..count-1, one after the other, with no branch on where a
 // position falls. A position without a sample (tested on the float values,
 // so that one far outside or not a number never reaches an integer
 // conversion) reads the first pixels held instead, and what it computes is
@@ -53,7 +53,7 @@
 template <typename Sample, bool Gains>
 inline __attribute__((always_inline)) void sampleColumns(const RowSource& s, const Sample* __restrict samples,
                                                          const float* __restrict rowAt,
-                                                         const float* __restrict colAt, int first, int count,
+                                                         const float* __restrict colAt, int count,
                                                          float weightFloor, float* __restrict colour,
                                                          float* __restrict weight, float* __restrict best) {
   // Positions are tested against the whole picture, not the window held. The window must therefore
@@ -62,7 +62,7 @@
   const int windowRow = s.windowRow, windowCol = s.windowCol;
   const int stride = static_cast<int>(s.stride);
   const float g0 = s.gains[0], g1 = s.gains[1], g2 = s.gains[2];
-  for (int j = first; j < count; ++j) {
+  for (int j = 0; j < count; ++j) {
     const float rowIn = rowAt[j], colIn = colAt[j];
     // Joined with & rather than && so that no comparison is skipped by a branch. Comparisons with
     // a NaN are false, which makes such a position count as outside.
@@ -110,15 +110,14 @@
 
 template <bool Gains>
 inline __attribute__((always_inline)) void sampleColumnsOf(const RowSource& s, const float* rowAt,
-                                                           const float* colAt, int first, int count,
-                                                           float weightFloor, float* colour, float* weight,
-                                                           float* best) {
+                                                           const float* colAt, int count, float weightFloor,
+                                                           float* colour, float* weight, float* best) {
   // The sample type is settled here, once per call, so that the loop itself holds no test for it.
   // Without bytes, floats must be set.
   if (s.bytes) {
-    sampleColumns<uint8_t, Gains>(s, s.bytes, rowAt, colAt, first, count, weightFloor, colour, weight, best);
+    sampleColumns<uint8_t, Gains>(s, s.bytes, rowAt, colAt, count, weightFloor, colour, weight, best);
   } else {
-    sampleColumns<float, Gains>(s, s.floats, rowAt, colAt, first, count, weightFloor, colour, weight, best);
+    sampleColumns<float, Gains>(s, s.floats, rowAt, colAt, count, weightFloor, colour, weight, best);
   }
 }
 
@@ -129,9 +128,9 @@
   // Turns the run-time flag into a template argument, which keeps the gain multiplications out of
   // the loop when there are none.
   if (s.withGains) {
-    sampleColumnsOf<true>(s, rowAt, colAt, 0, count, weightFloor, colour, weight, best);
+    sampleColumnsOf<true>(s, rowAt, colAt, count, weightFloor, colour, weight, best);
   } else {
-    sampleColumnsOf<false>(s, rowAt, colAt, 0, count, weightFloor, colour, weight, best);
+    sampleColumnsOf<false>(s, rowAt, colAt, count, weightFloor, colour, weight, best);
   }
 }
 
@@ -172,16 +171,22 @@
       {0, 16, 32, 1, 17, 33, 2, 18, 34, 3, 19, 35, 4, 20, 36, 5},
       {21, 37, 6, 22, 38, 7, 23, 39, 8, 24, 40, 9, 25, 41, 10, 26},
       {42, 11, 27, 43, 12, 28, 44, 13, 29, 45, 14, 30, 46, 15, 31, 47}};
-  int j = 0;
-  // Full groups of sixteen only: for a count of 37 this handles columns 0 to 31 and leaves 32 to
-  // 36 to the call after the loop.
-  for (; j + 16 <= count; j += 16) {
-    const __m512 rowIn = _mm512_loadu_ps(rowAt + j), colIn = _mm512_loadu_ps(colAt + j);
+  for (int j = 0; j < count; j += 16) {
+    // The last group may be short: a count of 37 gives groups of 16, 16 and 5 columns. Lanes past
+    // the last column are off in used, and the loads and stores below leave the caller's arrays
+    // alone there, so these need no room beyond count.
+    const int columns = count - j < 16 ? count - j : 16;
+    const __mmask16 used = static_cast<__mmask16>((1u << columns) - 1u);
+    const __m512 rowIn = _mm512_maskz_loadu_ps(used, rowAt + j);
+    const __m512 colIn = _mm512_maskz_loadu_ps(used, colAt + j);
+    // An unused lane is loaded as position (0, 0), which passes all four comparisons, so used has
+    // to take part in the test.
     const __mmask16 inside =
+        used &
         _mm512_cmp_ps_mask(rowIn, zero, _CMP_GE_OQ) & _mm512_cmp_ps_mask(rowIn, rowLimit, _CMP_LT_OQ) &
         _mm512_cmp_ps_mask(colIn, zero, _CMP_GE_OQ) & _mm512_cmp_ps_mask(colIn, colLimit, _CMP_LT_OQ);
     // Outside lanes are moved to the window's first pixel before any index is formed, because the
-    // gathers below read memory for all sixteen lanes, whatever the mask says.
+    // gathers below read memory for every column of the group, inside or not.
     const __m512 row = _mm512_mask_blend_ps(inside, windowRowAt, rowIn);
     const __m512 col = _mm512_mask_blend_ps(inside, windowColAt, colIn);
     const __m512i r = _mm512_cvttps_epi32(row), c = _mm512_cvttps_epi32(col);
@@ -195,10 +200,13 @@
     const __m512i p10 = _mm512_add_epi32(p00, stride);
     // Scale 1 makes the indices byte offsets from s.bytes. They are signed 32-bit values, which is
     // why rowSamplingApplies limits the samples held.
-    const __m512i top = _mm512_i32gather_epi32(p00, s.bytes, 1);
-    const __m512i topRight = _mm512_i32gather_epi32(_mm512_add_epi32(p00, two), s.bytes, 1);
-    const __m512i bottom = _mm512_i32gather_epi32(p10, s.bytes, 1);
-    const __m512i bottomRight = _mm512_i32gather_epi32(_mm512_add_epi32(p10, two), s.bytes, 1);
+    // Unused lanes read nothing and hold 0, so a short group makes no more reads than it has
+    // columns.
+    const __m512i none = _mm512_setzero_si512();
+    const __m512i top = _mm512_mask_i32gather_epi32(none, used, p00, s.bytes, 1);
+    const __m512i topRight = _mm512_mask_i32gather_epi32(none, used, _mm512_add_epi32(p00, two), s.bytes, 1);
+    const __m512i bottom = _mm512_mask_i32gather_epi32(none, used, p10, s.bytes, 1);
+    const __m512i bottomRight = _mm512_mask_i32gather_epi32(none, used, _mm512_add_epi32(p10, two), s.bytes, 1);
     __m512 channel[3];
     for (int ch = 0; ch < 3; ++ch) {
       const unsigned shift = 8 * static_cast<unsigned>(ch);
@@ -219,7 +227,12 @@
       channel[ch] = _mm512_maskz_mov_ps(inside, v);
     }
     // Interleaved: channels 0 and 1 of the columns, then channel 2 added.
-    for (int part = 0; part < 3; ++part) {
+    // One bit of written stands for each float of the group, 48 at most. Parts past the last float
+    // are skipped, so that no address beyond the caller's array is formed: five columns fill 15
+    // floats and need the first part alone, six fill 18 and need two.
+    const int groupFloats = 3 * columns;
+    const uint64_t written = (uint64_t{1} << groupFloats) - 1;
+    for (int part = 0; 16 * part < groupFloats; ++part) {
       // For example, part 1 starts with index 21, which is channel 1 of column 5, and goes to
       // float 16 = 3 * 5 + 1 of the group.
       const __m512i order = _mm512_load_si512(kInterleave[part]);
@@ -230,20 +243,21 @@
       // up hold stray values in firstTwo. This mask has them replaced from channel 2.
       const __mmask16 fromThird = _mm512_cmpge_epi32_mask(order, _mm512_set1_epi32(32));
       const __m512 third = _mm512_permutexvar_ps(_mm512_sub_epi32(order, _mm512_set1_epi32(32)), channel[2]);
-      _mm512_storeu_ps(colour + 3 * j + 16 * part, _mm512_mask_blend_ps(fromThird, firstTwo, third));
+      const __mmask16 partWritten = static_cast<__mmask16>(written >> (16 * part));
+      _mm512_mask_storeu_ps(colour + 3 * j + 16 * part, partWritten,
+                            _mm512_mask_blend_ps(fromThird, firstTwo, third));
     }
     const __m512 wr = _mm512_sub_ps(halfRows, absolute(_mm512_sub_ps(rf, halfRows)));
     const __m512 wc = _mm512_sub_ps(halfCols, absolute(_mm512_sub_ps(cf, halfCols)));
     const __m512 w = _mm512_add_ps(_mm512_div_ps(_mm512_mul_ps(wr, wc), area), floor);
-    _mm512_storeu_ps(weight + j, _mm512_maskz_mov_ps(inside, w));
-    const __m512 previous = _mm512_loadu_ps(best + j);
+    // Stored under used rather than inside: an outside column of the row still gets its 0.
+    _mm512_mask_storeu_ps(weight + j, used, _mm512_maskz_mov_ps(inside, w));
+    const __m512 previous = _mm512_maskz_loadu_ps(used, best + j);
     // The comparison alone is not enough: outside lanes also have a weight in w, computed from the
     // substitute pixel, and it must not reach best.
     const __mmask16 larger = inside & _mm512_cmp_ps_mask(w, previous, _CMP_GT_OQ);
-    _mm512_storeu_ps(best + j, _mm512_mask_blend_ps(larger, previous, w));
-  }
-  // Continues at the first column not yet done, and takes the whole row when count is below 16.
-  sampleColumns<uint8_t, Gains>(s, s.bytes, rowAt, colAt, j, count, weightFloor, colour, weight, best);
+    _mm512_mask_storeu_ps(best + j, used, _mm512_mask_blend_ps(larger, previous, w));
+  }
 }
 
 __attribute__((target("avx512f"))) void sampleRowAvx512(const RowSource& s, const float* rowAt, const float* colAt,
